In the section menu, a highlighted item and its neighbours are the same line in different colours and punctuation, yet each is written out in full, colour switch by colour switch. A change to the layout has to be made twice, and the titles can drift out of alignment. Describe the line's layout once, and keep every character and colour on the screen as it is today.

WriteNeighbour and WriteHighlighted follow the same steps. Each selects a colour for the brackets, writes "<", switches colour for the number, switches back, closes the bracket, and then writes the title from SectionIndex.Titles. They differ in three ways: the colour pair is 8 and 7 for a neighbour but 3 and 15 for the highlight, two blanks or a blank and "<" precede the title, and only the highlight has a closing ">". Those differences are buried among the TextColor calls. The comment above WriteHighlighted promises that titles line up after numbers of equal length, but checking that means comparing two long bodies.

I put the sequence into one function, WriteItem, which takes the two colours and the text before and after the title. Each existing function then states only what is special about it, and the two strings that decide the alignment, "  " and " <", can be compared directly. A smaller helper for just the bracketed number would leave the title step and its colour switches in both functions. A single function with a highlighted flag would hide the same differences behind conditions. I keep WriteNeighbour and WriteHighlighted as names, so the code that calls them needs no change.

The detail that needs care is the colour left selected at the end. Today WriteNeighbour finishes in colour 7 and WriteHighlighted finishes in colour 3. WriteItem ends in the bracket colour because it writes the closing text in it, which is already right for the highlight. For a neighbour it would leave 8, and whatever is drawn next would probably pick that up, including the blanks that clear a row. WriteNeighbour therefore selects 7 again afterwards. Its closing text is empty, so that last write puts nothing on the screen.

Take item 4 with the title "Maps". As a neighbour it gives "<4>  Maps" under the present lines, with the brackets and both blanks in colour 8 and the number and title in 7. WriteItem with 8, 7, "  " and "" gives the same characters in the same colours. Highlighted, it gives "<4> <Maps>", with 4 and Maps in 15 and the rest in 3, both before and after. The blank and the second "<" now go out in one Write call instead of being split across two, but the colour is 3 in both cases. "Maps" starts at the sixth character of the line in either form.

A test should pin down characters and attributes together, since a wrong colour would pass a check of the text alone. It should cover one neighbour and one highlighted item with numbers of equal length, compare the column where their titles start, and check the attribute of blanks drawn after a neighbour, which catches a missing return to colour 7. The new parameters are std::string_view, so I include that header directly instead of relying on console.h to bring it in.

@@ -7,6 +7,7 @@
 #include "shell/section_menu.h"
 
 #include <string>
+#include <string_view>
 
 #include "platform/runtime/console.h"
 #include "screen/text_screen.h"
@@ -32,31 +33,33 @@
 
 void Blanks(int count) { platform::Write(std::string(count, ' ')); }
 
+// The item number in angle brackets, then the title between `before` and `after`. All but the
+// number and the title is in `frame_color`, which stays selected.
+void WriteItem(int item, uint8_t frame_color, uint8_t text_color, std::string_view before,
+               std::string_view after) {
+  platform::TextColor(frame_color);
+  platform::Write("<");
+  platform::TextColor(text_color);
+  platform::WriteNumber(item);
+  platform::TextColor(frame_color);
+  platform::Write(">");
+  platform::Write(before);
+  platform::TextColor(text_color);
+  screen::WritePlainText(Entry(SectionIndex.Titles, item));
+  platform::TextColor(frame_color);
+  platform::Write(after);
+}
+
 void WriteNeighbour(int item) {
-  platform::TextColor(8);
-  platform::Write("<");
+  WriteItem(item, 8, 7, "  ", "");
+  // Whatever is drawn next starts in the normal colour, not in that of the brackets.
   platform::TextColor(7);
-  platform::WriteNumber(item);
-  platform::TextColor(8);
-  platform::Write(">  ");
-  platform::TextColor(7);
-  screen::WritePlainText(Entry(SectionIndex.Titles, item));
 }
 
 // One blank and a bracket stand where a neighbour has two blanks, so titles after numbers of equal
 // length start in the same column.
 void WriteHighlighted(int item) {
-  platform::TextColor(3);
-  platform::Write("<");
-  platform::TextColor(15);
-  platform::WriteNumber(item);
-  platform::TextColor(3);
-  platform::Write("> ");
-  platform::Write("<");
-  platform::TextColor(15);
-  screen::WritePlainText(Entry(SectionIndex.Titles, item));
-  platform::TextColor(3);
-  platform::Write(">");
+  WriteItem(item, 3, 15, " <", ">");
 }
 
 void DrawMenu(int h) {
